When someone selects several rows in a statistics grid and saves it, the selection is ignored and every visible row goes into the file. To keep a few teams, they have to delete the rest afterwards. If at least two visible rows, but not all of them, have a selected cell in a visible column, saving should first ask whether to save only those rows. Yes saves them under the usual column titles, No saves the whole grid, and Cancel ends the export quietly before the save dialog. In any other case, saving should work as it does today, with no question.

ExportGrid hands the grid to visibleTable, which decides alone what goes into the file. It collects the columns that are not hidden, adds the titles if the header is shown, and then walks from row 0 to rowCount, skipping only the rows that a table view hides. The view's selection is never consulted, so a user who has marked a few rows gets the same file as one who has marked none.

A small example shows the gap. Take a table view with 30 visible rows and a visible header, in which the user has selected rows 4, 5 and 6. The present code builds a GridTable with 31 entries in rows, namely the title row and all 30 data rows. The user wanted 4 entries, and the only way to get there today is to trim the saved file by hand.

The information needed is already within reach. Every QAbstractItemView has a selectionModel, and ExportGrid receives exactly such a view. The signature of ExportGrid can therefore stay as it is, which matters because the statistics window calls it with a grid, a request, its league and itself as the parent. A new parameter would force a change to the header and would still leave each caller to work out the selection.

I do not want a selection to narrow the file silently. A selection can be left over from reading the grid, and a file that lacks most of its rows without warning is worse than one with too many. Asking is the honest choice, and the Dialogs interface already has what I need: message with Buttons::YesNoCancel and Icon::Question. Going through that interface also lets a test answer the question from a script, as it does for the other boxes.

The unit should be the row and not the single cell. If the user drags over two number columns in three rows, a file with just those six cells would probably lose the name that tells the rows apart. Loose cells picked here and there would also leave gaps that a GridTable cannot describe sensibly. With whole rows, the titles and the cells keep following one column list, and the text of the question says "rows", so the user knows what to expect.

The question should not become a nuisance, so two situations skip it. A single selected row is what a mere click leaves behind, and asking about it would interrupt ordinary exports for no good reason. If every visible row has a selected cell, as after selecting everything or one whole column, both answers would give the same file. The condition is therefore that fewer than two selected rows, or as many selected rows as visible ones, means the whole grid without a question.

Hidden parts need care, because a selection can cover them. A range dragged across a hidden row may include that row, and a column can be hidden after its cells were selected. A row should count as selected only if it is visible and has a selected cell in a visible column. Otherwise the question could quote a number that the user cannot find on the screen, or the file could contain a row that the grid does not show.

A second example makes this concrete. A table has 10 rows, row 2 is hidden, and the selection spans rows 1 to 3. Today the GridTable gets all 9 visible rows. With the new rule the question reads that 2 of 9 rows are selected. Yes gives rows 1 and 3, and No gives the same 9 rows as today. If only row 1 were selected, the count would be 1, and the 9 rows would be taken without a question.

To apply one visibility rule everywhere, I take the column and row tests out of visibleTable and put them into visibleColumns and visibleRows. A third helper, selectedRows, filters the result of visibleRows by asking the selection model about each visible column. Repeating the isRowHidden and isColumnHidden checks in the selection code would work at first, but the two copies could drift apart. The qobject_cast to QTableView keeps its meaning: for any other kind of view it gives null, and all rows and columns count as visible.

After that, visibleTable takes the row numbers as an argument and only copies cells. It still needs its own cast for the header, and the title block stays untouched, so the titles come first whether the user saves all rows or some. Because selectedRows filters an ascending list, the saved rows follow the order of the model and not the order of the clicks, which matches how they stand in the whole file.

The question belongs before the save dialog. If it came afterwards, the user would already have chosen a file, and perhaps agreed to replace one, before learning that there is a choice about the content. Asked first, Cancel ends the export before any file is named. It returns without a message, in the same way as a cancelled save dialog.

What I carry across the save dialog is the answer, as a small RowScope, and not the list of row numbers. The rows are then read after the dialog, at the point where the table is built today. The whole-grid path thus sees the model at the same moment as now, and no stale row number can reach visibleTable. The cost is that the selection is scanned twice when the answer is Yes, which should be harmless for grids of this kind.

The empty cases work out without special handling in ExportGrid. A view without a model gives empty lists from visibleColumns and visibleRows, and selectedRows returns early if the model or the selection model is missing or if nothing is selected. The count is then 0, so no question appears, and visibleTable still returns an empty GridTable when there is no model. For std::any_of and std::optional I include their standard headers, and QItemSelectionModel needs its own header as well.

Tests should pin down the three answers with a few rows selected: Yes writes the titles and only those rows, No writes every visible row, and Cancel opens no save dialog and writes no file. Further cases should show that one selected row and a fully selected grid bring no question, and that a hidden row within the selection is neither counted nor saved. Existing export tests that select nothing should see the same boxes and the same content as before. A test that already selects some of the rows would have to script an answer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits grid columns to their contents and saves what a grid shows to a file. For a save,
- * ExportGrid asks for the target, visibleTable copies the visible cells into a GridTable, and the
- * writer matching the chosen file type gets that table; one message then reports the outcome.
+ * ExportGrid asks whether to take just the selected rows, if several are selected, and then for
+ * the target; visibleTable copies the visible cells of the rows into a GridTable, and the writer
+ * matching the chosen file type gets that table; one message then reports the outcome.
  * Cells that carry GridNumberRole travel as numbers with their decimals, the others as the text
  * they show. Column fitting rests on cellWidthFor, which measures a single cell through the view's
  * delegate.
@@ -16,9 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vkr::ui {
 
@@ -40,21 +46,89 @@
     return QVariant::fromValue(GridNumber{number.toDouble(), i.data(GridDecimalsRole).toInt(), shown.toString()});
 }
 
-// The cells the user sees, in view order, the column titles first.
-GridTable visibleTable(const QAbstractItemView& view)
-{
-    GridTable t;
-    const QAbstractItemModel* m = view.model();
-    if (!m)
-        return t;
-    // Hidden rows, hidden columns and a header are known only for a table view. For any other view
-    // this is null, and all cells are taken without titles.
+// What an export takes: every visible row, or just those with a selected cell.
+enum class RowScope { Visible, Selected };
+
+// The columns the view shows, in the model's order. Hidden columns and rows are known only for a
+// table view. For any other view the cast gives null, and all of them count as visible.
+std::vector<int> visibleColumns(const QAbstractItemView& view)
+{
+    std::vector<int> cols;
+    const QAbstractItemModel* m = view.model();
+    if (!m)
+        return cols;
     const auto* table = qobject_cast<const QTableView*>(&view);
-    // Titles and cells both follow this one list, so they stay aligned when columns are hidden.
-    std::vector<int> cols;
     for (int c = 0; c < m->columnCount(); ++c)
         if (!table || !table->isColumnHidden(c))
             cols.push_back(c);
+    return cols;
+}
+
+// The rows the view shows, by the same rule.
+std::vector<int> visibleRows(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    const QAbstractItemModel* m = view.model();
+    if (!m)
+        return rows;
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (!table || !table->isRowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The visible rows with at least one selected cell in a visible column, in the model's order. A
+// selection can reach over hidden rows and columns; those do not count.
+std::vector<int> selectedRows(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    const QAbstractItemModel* m = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!m || !selection || !selection->hasSelection())
+        return rows;
+    const std::vector<int> cols = visibleColumns(view);
+    for (int r : visibleRows(view))
+        if (std::any_of(cols.begin(), cols.end(), [&](int c) { return selection->isSelected(m->index(r, c)); }))
+            rows.push_back(r);
+    return rows;
+}
+
+// Asks whether to save just the selected rows; nothing on Cancel. The whole grid is taken unasked
+// when fewer than two rows are selected, since a mere click selects one, and when all visible rows
+// are, since both answers would then give the same file.
+std::optional<RowScope> askRowScope(const QAbstractItemView& view, QWidget* parent)
+{
+    const auto selected = selectedRows(view).size();
+    const auto visible = visibleRows(view).size();
+    if (selected < 2 || selected == visible)
+        return RowScope::Visible;
+    const QString question =
+        QStringLiteral("%1 of %2 rows are selected. Save only these rows?\rChoose No to save all rows.")
+            .arg(selected)
+            .arg(visible);
+    switch (dialogs().message(parent, question, Buttons::YesNoCancel, Icon::Question)) {
+    case Answer::Yes:
+        return RowScope::Selected;
+    case Answer::No:
+        return RowScope::Visible;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The visible cells of the given rows, the column titles first.
+GridTable visibleTable(const QAbstractItemView& view, const std::vector<int>& rows)
+{
+    GridTable t;
+    const QAbstractItemModel* m = view.model();
+    if (!m)
+        return t;
+    // A header is known only for a table view. For any other view this is null, and the cells are
+    // taken without titles.
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    // Titles and cells both follow this one list, so they stay aligned when columns are hidden.
+    const std::vector<int> cols = visibleColumns(view);
     if (table && !table->horizontalHeader()->isHidden()) {
         std::vector<QVariant> titles;
         for (int c : cols)
@@ -62,9 +136,7 @@
         t.rows.push_back(std::move(titles));
         t.titleRows = 1;
     }
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (table && table->isRowHidden(r))
-            continue;
+    for (int r : rows) {
         std::vector<QVariant> row;
         for (int c : cols)
             row.push_back(cellValue(m->index(r, c)));
@@ -114,6 +186,10 @@
 
 void ExportGrid(QAbstractItemView& grid, const FileDialogRequest& dialog, const GuardedLeague& guarded, QWidget* parent)
 {
+    // Asked before the save dialog, so that Cancel ends the export before a file is chosen.
+    const auto scope = askRowScope(grid, parent);
+    if (!scope)
+        return;
     // Works on a copy, so the caller's request keeps its own filter and file name.
     FileDialogRequest request = dialog;
     request.filter = GridFilter;
@@ -129,7 +205,9 @@
     {
         // The inner block ends the wait cursor's life before the message box opens.
         WaitCursor wait;
-        const GridTable table = visibleTable(grid);
+        // The rows are read only now, after the dialogs, so they fit the model as it is saved.
+        const std::vector<int> rows = *scope == RowScope::Selected ? selectedRows(grid) : visibleRows(grid);
+        const GridTable table = visibleTable(grid, rows);
         switch (choice->filterIndex) {
         case 1: {
             // Native separators are used because the user reads this path in the failure text.
